Typing a place the way people write it, such as "Paris, Texas", finds nothing today, because the look-up takes the whole text as the start of a city name. Cities sharing a name can then be told apart only by raising the limit and reading down the list. When no name starts with the text as typed, a comma in it should end the city name, and whatever follows should narrow the results to places whose state or country, as the atlas names them, starts that way. Several such parts should work together. Text that finds places today must give the same results.

PlaceIndex::find folds the typed text into key, jumps to the first entry of m_keys that is not less than key, and collects entries for as long as their folded name starts with key. The comma has no special meaning there. Whatever the user types after the city name is treated as more of the city name, so a text that names the state or country as well matches only if a city is really called that.

Take "Paris, Texas" with an index that holds a Paris in France and a Paris in Texas, United States. The key is "paris, texas". Neither folded name "paris" starts with that longer text, so matches stays empty and the result is an empty list. Typing just "Paris" does find both, but both are exact matches, so population decides between them and the smaller one can fall outside the limit. The user has no way to say which one is meant, although AtlasPlace already carries state and country.

I want the part before the first comma to be the name and each later part to be a region that the place must lie in. For the same input the parts become "paris" and "texas". Collecting by "paris" gives both places, and the region check then keeps only the one whose folded state starts with "texas". "Paris, Texas, United States" works as well, because each region may match either the state or the country and all of them have to match. Regions are compared by their start, like names, so the list narrows while the user is still typing "Tex".

The main risk is a city name that contains a comma itself. If I always split, a text that starts such a name today could bring in other places from the same region, or lose the place it finds now. So the whole key is tried first, and the split happens only when that collects nothing and key contains a comma. Any text that finds something today therefore takes the same route as before, and a text without a comma that finds nothing still finds nothing. This also fits the existing check in the atlas test, which expects each result's city or English name to start with the folded prefix.

I split the folded key rather than the raw prefix. That way malformed text is still rejected by the existing key.empty() check before any splitting, and the regions are already in the form that folded states and countries are compared in. The parts can be string_views, since key outlives them within find. The collecting loop has to run for two different texts, so it becomes a local lambda that takes the name. The exact flag then compares against the name passed in, which makes "Paris, Texas" prefer a place called exactly Paris over a longer name in the same state.

Some half-typed inputs need a defined answer. "Paris," leaves an empty region, and since every string starts with the empty string, it rules nothing out and gives the places that "Paris" gives. Spaces around each part are dropped, so "Paris ,Texas" means the same as "Paris, Texas". A text such as ", Texas" has no name at all; collecting by an empty name would match every entry, so find returns nothing in that case.

The region check folds two strings per candidate. Keeping folded regions in the index would avoid that, but it needs a new member in the class for a cost that is paid only when a comma is typed. I run the check after the duplicates are removed, so that a place found by both its local and its English name is folded once, and before the partial_sort, so that the limit counts only places that remain. The ordering itself does not change.

A test should build a small PlaceIndex with two cities of one name and pin down that a state, a country, and both together select the right one, including with a limit of 1. It should also cover the trailing comma, the missing name, a region that fits no place, and a city whose own name contains a comma. State and country come in whatever language the atlas supplies, so abbreviations such as "TX" do not match unless the atlas itself uses them.

@@ -23,6 +23,33 @@
     case U'\u00FE': return QStringLiteral("th"); // þ
     default: return {};
     }
+}
+
+// The parts of a text between its commas, without the spaces around them.
+std::vector<std::string_view> CommaParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        parts.push_back(part);
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the place's state or country starts with each of the folded
+// regions; an empty region, not typed yet, rules nothing out.
+bool LiesIn(const AtlasPlace &place, const std::vector<std::string_view> &regions)
+{
+    const std::string state = FoldPlaceName(place.state);
+    const std::string country = FoldPlaceName(place.country);
+    return std::all_of(regions.begin(), regions.end(), [&](std::string_view region) {
+        return state.starts_with(region) || country.starts_with(region);
+    });
 }
 
 } // namespace
@@ -79,17 +106,31 @@
     std::sort(m_keys.begin(), m_keys.end());
 }
 
+// Where no name starts with the whole text, a comma ends the name and the
+// parts after it narrow the places by state or country ("Paris, Texas").
 std::vector<AtlasPlace> PlaceIndex::find(std::string_view prefix, std::size_t limit) const
 {
     const std::string key = FoldPlaceName(prefix);
     if (key.empty() || limit == 0)
         return {};
-    // Place number and whether one of its names is exactly the typed text.
+    // Place number and whether one of its names is exactly the typed name.
     std::vector<std::pair<std::uint32_t, bool>> matches;
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key,
-                               [](const auto &entry, const std::string &k) { return entry.first < k; });
-    for (; it != m_keys.end() && it->first.starts_with(key); ++it)
-        matches.emplace_back(it->second, it->first.size() == key.size());
+    const auto collect = [this, &matches](std::string_view name) {
+        auto it = std::lower_bound(m_keys.begin(), m_keys.end(), name,
+                                   [](const auto &entry, std::string_view k) { return entry.first < k; });
+        for (; it != m_keys.end() && it->first.starts_with(name); ++it)
+            matches.emplace_back(it->second, it->first.size() == name.size());
+    };
+    collect(key);
+    // A name may hold a comma itself, so the whole text goes first.
+    std::vector<std::string_view> regions;
+    if (matches.empty() && key.find(',') != std::string::npos) {
+        regions = CommaParts(key);
+        if (regions.front().empty())
+            return {};
+        collect(regions.front());
+        regions.erase(regions.begin());
+    }
     // A place found by both its names counts once, as exact if either is.
     std::sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
@@ -97,6 +138,8 @@
     matches.erase(std::unique(matches.begin(), matches.end(),
                               [](const auto &a, const auto &b) { return a.first == b.first; }),
                   matches.end());
+    if (!regions.empty())
+        std::erase_if(matches, [&](const auto &match) { return !LiesIn(m_places[match.first], regions); });
 
     // Ties are broken by name so the list never reshuffles between runs.
     const auto better = [this](const auto &a, const auto &b) {
